ZelSetIntrinsicParam and ZelSetLidarToRgbExtrinsicParam accept any floats, including NaN and infinity, and send them to the device as calibration. Such a value usually comes from a failed calibration run or a badly parsed file, and no projection computed from it can be right. Both setters should refuse a set of values to be sent that contains a NaN or an infinity, return the existing "parameter out of range" status, and send no command. Finite values must go out exactly as today, and a null array or a rejected sensor must keep its current status.

Both calibration setters have the same core today. They check that `values` is not null, widen a fixed number of floats into a `PayloadWriter` with `floatsAsDoubles`, and pass the result to `sendCommand`. The intrinsic setter runs `checkIntrinsicSensor` before that. Neither of them looks at the numbers themselves, so the only host check on the array is that the pointer exists.

That matters because a float array can hold values that are not numbers. A calibration solver that diverges typically ends in NaN, and a division by zero gives an infinity. The getters of this library can also hand one out, because a double beyond float's range is decoded as an infinity, so a record that is read, kept and written back can carry it. Widening to double keeps a NaN a NaN and an infinity an infinity, so the payload carries them on to the device.

Take an extrinsic array that is an identity rotation with a NaN in `values[9]`. Under the present lines the pointer is not null, all `kExtrinsicCount` floats are encoded, and `sendCommand` transmits them. The caller gets whatever status the device answers, which may well be success. With the check in place, the scan stops at index 9, the call returns `kStatusOutOfRange`, and `sendCommand` is never reached. The same array with 0.5 in `values[9]` passes the scan and produces the same payload as before.

The status should be `kStatusOutOfRange`. The pointer is fine and the number of values is fine, so `kStatusSizeMismatch` would point the caller at the wrong problem. The public interface already describes the out-of-range code as an argument out of range for the device configuration calls, so an application that handles status codes needs nothing new.

I want the check on the host instead of relying on the device. I don't know how the firmware treats a NaN in these commands, and the answer could differ between versions. Refusing the array before the exchange gives one predictable result, and the calibration on the device is not touched by the refused call.

The check could go into `floatsAsDoubles`, but that is an encoder returning nothing, and it would need a way to report failure that its other users don't expect. Copying a loop into each setter would work too, but apart from the intrinsic setter's sensor check the two bodies already differ only in the command and the count. I prefer one helper, `sendCalibration`, that does the null check, the finite check, the encoding and the sending, with the scan itself in a small predicate, `isFiniteCalibration`. The two setters then can't drift apart in which values they accept.

The order of the checks needs care. The null check has to come before the scan, because the scan reads the array. In the intrinsic setter the sensor check stays in front of both, so a call with a rejected sensor still returns the code from `checkIntrinsicSensor`, even when the array is null or full of NaNs. Both bodies still run inside `statusCall`, so a null or unknown IP is probably answered before any of this, as it is now.

The scan must cover exactly the floats that are sent. The intrinsic setter sends `kIntrinsicSent` values, while the record its getter fills has spare entries after them. If a caller passes that longer record back with a NaN in a spare entry, nothing wrong would go to the device, so the call should still succeed. Passing the same `count` to the scan and to the encoder guarantees that, and it also means the scan never reads past what the encoder reads already.

I deliberately stop at finiteness. Zero, negative and very large finite values still pass, including the largest finite float, which widens to a finite double. Requiring positive focal lengths or an orthonormal rotation might be sensible, but it needs tolerances I have no basis for, and it could refuse arrays that applications send today. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test, so that header is the only new include.

A test should send one array per setter with a NaN, a positive infinity and a negative infinity in turn, at the first and the last sent position, and expect `kStatusOutOfRange` with no command arriving at the device. It should also pin down that a NaN just after the `kIntrinsicSent` floats is ignored, that a null array still gives `kStatusSizeMismatch`, and that a rejected sensor wins over a NaN. Finally, a finite array should yield the same payload bytes as before. Existing tests of the two setters probably use ordinary finite numbers, so I expect them to hold unchanged.

@@ -2,6 +2,7 @@
 // looks the device up (its reference keeps the endpoint alive until the
 // outputs are written, also across a disconnection), runs the host checks,
 // runs one exchange and decodes the reply only on success.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,15 @@
 // RC_GENERAL_ERROR, so the detail is lost to the caller.
 std::int32_t toLibraryCode(std::uint8_t status) { return status == kStatusOk ? RC_OK : RC_GENERAL_ERROR; }
 
+// True when none of the first count values is a NaN or an infinity. Values after them are not
+// read, so a spare entry at the end of a caller's record has no influence.
+bool isFiniteCalibration(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 // Sends the command with no payload and returns the device status unchanged.
 std::int32_t action(const char* ip, std::uint16_t command) {
     return statusCall(ip, [&](ControlEndpoint& ep) -> std::int32_t { return sendCommand(ep, command); });
@@ -95,6 +105,20 @@
         }
         return status;
     });
+}
+
+// Sends count calibration floats as doubles: the common part of the intrinsic and extrinsic
+// setters, run once the device is found.
+std::int32_t sendCalibration(ControlEndpoint& ep, std::uint16_t command, const float* values,
+                             std::size_t count) {
+    // The null check runs first, because the finite check reads the array.
+    if (values == nullptr) return kStatusSizeMismatch;
+    // Widening to double keeps a NaN or an infinity as it is, so one found here would reach the
+    // device. The whole set is refused and nothing is sent.
+    if (!isFiniteCalibration(values, count)) return kStatusOutOfRange;
+    PayloadWriter w;
+    w.floatsAsDoubles(values, count);
+    return sendCommand(ep, command, w.view());
 }
 
 // A value cached at connection; false for a null or unknown IP.
@@ -319,15 +343,13 @@
     });
 }
 
-// A nonzero result from checkIntrinsicSensor is returned as the status. The first kIntrinsicSent
-// floats are widened to doubles for the payload.
+// A nonzero result from checkIntrinsicSensor is returned as the status, before the values are
+// looked at. The first kIntrinsicSent floats are widened to doubles for the payload; a NaN or an
+// infinity among them returns kStatusOutOfRange and sends nothing.
 int32_t ZelSetIntrinsicParam(const char* ip, int32_t sensor, const float* values) {
     return statusCall(ip, [&](ControlEndpoint& ep) -> std::int32_t {
         if (const std::uint8_t bad = checkIntrinsicSensor(sensor)) return bad;
-        if (values == nullptr) return kStatusSizeMismatch;
-        PayloadWriter w;
-        w.floatsAsDoubles(values, kIntrinsicSent);
-        return sendCommand(ep, cmd::kSetRgbIntrinsics, w.view());
+        return sendCalibration(ep, cmd::kSetRgbIntrinsics, values, kIntrinsicSent);
     });
 }
 
@@ -339,13 +361,11 @@
     });
 }
 
-// kExtrinsicCount floats are read from values and sent as doubles.
+// kExtrinsicCount floats are read from values and sent as doubles. A NaN or an infinity among them
+// returns kStatusOutOfRange and sends nothing.
 int32_t ZelSetLidarToRgbExtrinsicParam(const char* ip, const float* values) {
     return statusCall(ip, [&](ControlEndpoint& ep) -> std::int32_t {
-        if (values == nullptr) return kStatusSizeMismatch;
-        PayloadWriter w;
-        w.floatsAsDoubles(values, kExtrinsicCount);
-        return sendCommand(ep, cmd::kSetLidarToRgbExtrinsics, w.view());
+        return sendCalibration(ep, cmd::kSetLidarToRgbExtrinsics, values, kExtrinsicCount);
     });
 }
 
